When a save fails while a window closes, the tabs after the failing one are not saved at all, and the user learns of one failure per attempt, without knowing which tab it concerns. Within a tab, a failed draft save also skips the reading place. Bringing a workspace to the front has the same weakness: if the last chat cannot be recorded, the desktop's reading place is skipped.

Please have each of these saves tried regardless of earlier failures, and have a closing window tell every failing tab of its own problem. The first failure must still reach the caller, and no chat may be deleted after one.

Closing a window currently runs `saveDraftAndPlace` over its tabs in a plain loop, so the first exception leaves `closingWindow` at once. That protects the blank chats, because `discardBlankChats` comes after the loop, but it also means that the remaining tabs are never asked to save. The same thing happens inside `saveDraftAndPlace`: `saveDraft` runs first, and if it throws, `savePlace` is not called.

`becomeCurrent` has this shape as well. Outside the Trash it writes the library's "last" value and then calls `rememberMacPlace`, both in one `try`. A failure of the first write goes straight to the `catch`, so the user gets a notice and the place for this desktop is silently left out. Nothing in these lines makes the second write depend on the first. They only share the `try`.

The cost for the user is clearest with several tabs. Suppose that a window holds tabs A, B and C, that A's `saveDraft` throws "A1" and that C's `savePlace` throws "C1". Today only A's draft is attempted. A's place, and everything of B and C, is skipped, and the caller receives "A1" with no indication of the tab it came from. Once A is put right, the next close runs into "C1". With the change, one close attempts all six saves, A shows "A1" in its notice line, C shows "C1" in its own, and the caller still receives "A1".

I want one small mechanism for this rather than three hand-written `try` blocks that each remember an exception. A local class, `WriteAttempts`, runs a callable, keeps the first exception as a `std::exception_ptr` and rethrows it on request. Keeping the exception itself matters: the caller gets the same type and message as today, whereas building a new exception from the collected texts would change what it may catch or display. The standard `<exception>` header is already included, so no new include is needed.

One alternative is to join all the messages into one longer sentence for the caller. I reject it because it changes the thrown text and still does not say which tab failed. A notice in the failing workspace does say so, and `showNotice` is already how `becomeCurrent` reports its errors. So `closingWindow` goes through a helper that saves one tab, shows a failure in that tab and passes the exception on to the collector. The header promises that `closingWindow` throws the first failure and that the window then stays, so the tabs are still there to carry their notices.

I keep the notice out of `saveDraftAndPlace` itself. `closingTab` uses that function too, and there only one tab is involved, so the exception the caller receives already identifies it. The only difference for `closingTab` is that the reading place is tried after a failed draft save. A window with a single tab does get the notice in addition to the exception, which is harmless. If the shell also shows the thrown message in the selected tab, the selected tab ends up with whichever text is set last, and that is worth checking in the shell. Notices also clear after seven seconds, so a tab in the background may lose its text before the user looks at it. The exception therefore remains the primary report.

The order of the saves stays as it is: tabs in the order given, and the draft before the place within each tab. The first failure is therefore the same one that is thrown today. If both saves of one tab fail, the draft's failure wins and the place's failure is dropped, which I accept because a tab has one notice line and the lost draft is the more serious news. `becomeCurrent` follows the same rule: if recording "last" throws "x", the notice still reads "x", but `rememberMacPlace` has now been called.

The guarantee about deletion has to survive. `rethrowFirst` stands after the loop and before `discardBlankChats`, so any failed save still ends the close before a chat is tested for being blank. Collecting failures without that call would be a real regression, because the window would close and blank chats would be deleted although a draft was not saved. When no save fails, `rethrowFirst` does nothing and the sequence of calls is the same as before.

The collector catches everything, not only `std::exception`, so an exception of another type is neither lost nor allowed to stop the later saves. Such an exception has no `what()`, so the tab gets no notice for it, but the caller still receives it. The comment at the top of the file describes who sees which error, so it needs a sentence on the new rule, and the comment in `closingWindow` has to say that all the saves are tried.

A test should close a window of three tabs where the first and the third fail to save. It should check that the second tab's draft is stored, that the first and third tabs each show their own message, that the first tab's exception is thrown and that a blank chat among the tabs is still in the library. A second test should make the "last" write fail in `becomeCurrent` and check that the desktop's place is remembered and that the notice carries the failure of the "last" write.

@@ -2,7 +2,9 @@
  * Settles what is saved, deleted and ended as workspaces come to the front, close or detach. Both
  * closing functions save first, then pass their workspaces to one helper that deletes blank chats
  * and hands the store a fresh chat list. Errors there reach the caller, while becomeCurrent and
- * detach catch those of their library writes and draft reloads and show them as notices.
+ * detach catch those of their library writes and draft reloads and show them as notices. A save
+ * that fails does not keep the saves after it from being tried: of several failures the caller, or
+ * the notice of becomeCurrent, gets the first, and closingWindow also tells each tab of its own.
  */
 #include "Quorl/Shell/ChatWindows.hpp"
 
@@ -25,6 +27,26 @@
 namespace quorl {
 namespace {
 
+// Tries several writes that do not depend on each other: one that throws does not keep the next
+// from being tried, and the first failure is kept to be rethrown once all have been.
+class WriteAttempts {
+ public:
+  template <class Write> void attempt(Write&& write) {
+    try {
+      write();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Does nothing when every write succeeded.
+  void rethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 // Deletes the blank chats among `tabs` and reads the chat list in one transaction, so the list
 // the windows show never names a deleted chat.
 void discardBlankChats(const std::vector<Workspace*>& tabs, const Workspace* survivor) {
@@ -45,9 +67,23 @@
   store.setChats(std::move(chats));
 }
 
+// Tries both saves; throws the draft's failure when both fail.
 void saveDraftAndPlace(Workspace& w) {
-  w.draftSaving().saveDraft();
-  w.draftSaving().savePlace();
+  WriteAttempts saves;
+  saves.attempt([&] { w.draftSaving().saveDraft(); });
+  saves.attempt([&] { w.draftSaving().savePlace(); });
+  saves.rethrowFirst();
+}
+
+// Saves one of a window's tabs. A failure is shown in that tab, as the caller's exception does not
+// say which tab it came from, and then passed on.
+void saveTabWithNotice(Workspace& w) {
+  try {
+    saveDraftAndPlace(w);
+  } catch (const std::exception& e) {
+    w.showNotice(e.what());
+    throw;
+  }
 }
 
 } // namespace
@@ -59,8 +95,11 @@
                                    }});
   if (w.isInTrash()) return;
   try {
-    w.store().library().set("last", w.editor().get().chat.id);
-    w.draftSaving().rememberMacPlace();
+    // The place is remembered even when the last chat could not be recorded.
+    WriteAttempts writes;
+    writes.attempt([&] { w.store().library().set("last", w.editor().get().chat.id); });
+    writes.attempt([&] { w.draftSaving().rememberMacPlace(); });
+    writes.rethrowFirst();
   } catch (const std::exception& e) {
     w.showNotice(e.what());
   }
@@ -74,9 +113,13 @@
 
 void ChatWindows::closingWindow(const std::vector<Workspace*>& tabs, const Workspace* survivor) {
   if (tabs.empty()) return;
-  // All tabs are saved before any chat is tested for being blank, so a save that throws ends the
-  // close with no chat deleted.
-  for (Workspace* w : tabs) saveDraftAndPlace(*w);
+  // Every tab's save is tried, so one attempt to close tells of all the tabs that fail. That comes
+  // before any chat is tested for being blank, so a failure ends the close with no chat deleted.
+  WriteAttempts saves;
+  for (Workspace* w : tabs) {
+    saves.attempt([&] { saveTabWithNotice(*w); });
+  }
+  saves.rethrowFirst();
   discardBlankChats(tabs, survivor);
 }
 
